The derived-value tests never let a value grow old. The economy, acceleration and peak tests cover values that arrive and one economy reported in error, but not a source that simply stops coming while its last figure stays in the store. Their stores also run on the real clock, so ageing depends on the pace of the machine. Cover rolling and recent economy, the filling from the totals, acceleration and the peaks when their sources fall silent and when they return, and make the age of values in these tests independent of how fast they run.

The store keeps two facts about each number: the last figure, and whether that figure still counts as a value. `GetValue` returns the figure whatever its age, while `HasValue` and `ReadValue` stop answering once the stale time has passed. `VDerivedValues` promises that only values the store still has feed its windows, its peaks and the acceleration. A slip from one kind of read to the other would compile and would look right as long as every source keeps arriving.

The present tests come close to this only once. In the first test the instantaneous economy is reported as an error, and the test expects 9, 601 and 502 to have no value. An error and a silence reach the store in different ways: the error withdraws the value at once, while silence is only a matter of elapsed time. The second way has no case there, so I add it directly after the first, with road speed and fuel rate sent again and the economy left to age.

Time itself is the first obstacle. The fixture constructs `store` and never gives it a clock, so it ages values on the monotonic clock. Waiting more than five real seconds for each broadcast value and twenty for each total is out of the question. The real clock also makes the existing cases depend on speed: the threaded test stores its totals once, and if its passes took longer than twenty seconds, a later change of window length would probably find no totals to refill from, and the bounds would still hold.

The store already offers `SetClock` for this purpose, on the condition that it is called before anything is stored. I therefore set it in `SetUp`, and the tests that build a local `fresh` store set it right after construction. The clock reads `nowMs`, which moves only through `Wait`. A test that does not call `Wait` runs at one instant, so the existing expectations cannot be affected by age.

I considered letting `Pass` advance the clock by a fixed step, which would imitate polling. I decide against it because the totals would then go stale in the middle of long loops, and tests about windows would have to keep sending totals. It would also make the threaded test write the clock on each pass. With `Wait` separate, that test never changes `nowMs`, so the variable needs no atomic even if another thread came to read it.

The limits need care. The header says a value lasts while it came not longer ago than its stale time, which suggests that an age of exactly 5000 ms still counts. I test 4999 ms and 5001 ms and leave the exact instant alone, because nothing in the derived values depends on it. The totals are treated the same way, at 19999 ms and 20001 ms.

The totals matter most when the windows are empty. With 1000 gallons and 8000 miles the fill gives 8 mpg. At 19999 ms a new window length empties the windows and the same pass must fill them again, so both economies read 8. Two milliseconds later the totals are gone, but the filled windows must keep their 8, because a total is needed to fill a window and not to keep it.

If the length changes after that, the windows are emptied and must stay empty. Rolling economy then follows the instantaneous 5 mpg and recent economy has no value. A pass that read the stored totals regardless of age would give 8 for both. I run this with neither total renewed, with fuel alone and with distance alone, since one current total is not enough. When both come again, the next pass must give 8. I use a different length at each step, so the case does not rest on what setting the same length twice does.

For the driving samples I start from windows filled at 8 mpg. Once road speed has been silent for 5001 ms, the four economies must have no value, even before another pass runs. Thirty passes follow with a current 5 mpg and a stored 50 mph. Checking `GetValue` during the silence would say little, so I send 20 mph afterwards, a speed at which nothing is added, and expect 8 again. If the old 50 mph had been sampled, the rolling window of ten would read 5.

The reverse case keeps road speed current and lets both the economy and the fuel rate age. There is then no rate to pair with the speed, so the windows again have to stay at 8. When only the economy is gone, the fuel rate should take over. The driving test already shows this for an unusable economy of 0.1 mpg: 40 mph at 20 gallons per hour ends at 2 mpg.

I extend that test with one pass at 5 mpg, a wait past the stale time, and ten passes at 40 mph with 10 gallons per hour. The ten samples replace the whole rolling window, so the expected value is 40 divided by 10, which is 4. Had the stored economy still been used, the result would be 5. A small helper, `RatePass`, sends speed and fuel rate without renewing the economy, which `Pass` cannot do because it always sets 184.

Acceleration needs a looser check at the moment road speed returns. The header suggests that the speed history starts anew after a gap, but it does not state what the first pass reports, and I do not want to fix that by guessing. I check that 10, 11 and 12 have no value during the gap, that three history lengths at a steady 60 mph bring them back at 0, and that a drop to 50 then gives -10, with 10 for the strongest deceleration.

Each peak depends on its own source, so one loop over `kPeakSources` silences each source in turn and expects only the matching number from `kPeakNumbers` to lose its value. When the source comes back with 40, the peak must still be 50, since the earlier sample is inside the window. The loop takes the wait from `StaleMsOf`, so it follows whatever stale time applies to that source.

A last case checks that silence adds no peak samples. One pass at 60 mph is followed by the wait and 12001 passes without a new speed, then one pass at 45. The window is counted in passes, so the 60 has left it and 508 must read 45 in miles and the same speed in kilometres. If each silent pass had added the stored 60 again, the peak would still be 60. These expectations rest on the behaviour the headers describe, so the production code should need no change.

@@ -1,5 +1,7 @@
 // The values computed after every poll: rolling and recent economy with their windows,
-// acceleration and the peaks, and a window length changed from another thread.
+// acceleration and the peaks, all of them also when their sources stop coming, and a window length
+// changed from another thread. The stores run on a clock the tests move (Wait), so no value ages
+// because a test runs slowly.
 
 #include <atomic>
 #include <cmath>
@@ -17,7 +19,14 @@
 
 class DerivedValuesTest : public ::testing::Test {
 protected:
+  void SetUp() override { store.SetClock(DrivenClock()); }
   void TearDown() override { g_byOdometerPid = 245; }
+
+  // The clock of every store here: it stands still until a test waits.
+  J1939Parser::Clock DrivenClock() {
+    return [this] { return nowMs; };
+  }
+  void Wait(int64_t ms) { nowMs += ms; }
 
   void Set(uint16_t number, float english, float metric) { store.SetValue(number, 0, metric, english); }
   void Totals(float gallons, float miles, uint16_t odometer = 245) {
@@ -29,6 +38,16 @@
     Set(84, mph, mph * 1.609344f);
     Set(184, mpg, mpg * 0.425f);
     derived.Update(store);
+  }
+  // One pass at a road speed (mph) and a fuel rate (gallons per hour); the economy does not come.
+  void RatePass(float mph, float gph) {
+    Set(84, mph, mph * 1.609344f);
+    Set(183, gph, gph * 3.785412f);
+    derived.Update(store);
+  }
+  // Whether rolling and recent economy have a value, in both of their forms.
+  void ExpectEconomyThere(bool there) {
+    for (const unsigned number : {9u, 502u, 601u, 602u}) EXPECT_EQ(store.HasValue(number), there) << number;
   }
   void ExpectEconomy(float rolling, float recent) {
     EXPECT_FLOAT_EQ(store.GetValue(9), rolling);
@@ -39,6 +58,7 @@
     EXPECT_FLOAT_EQ(store.GetMetricValue(602), Per100(recent));
   }
 
+  int64_t nowMs = 1000000;
   J1939Parser store;
   VDerivedValues derived;
 };
@@ -60,6 +80,7 @@
     SCOPED_TRACE(c.what);
     J1939Parser fresh;
     VDerivedValues values;
+    fresh.SetClock(DrivenClock());
     if (c.fuel) fresh.SetValue(250, 0, 3785.412f, 1000.0f);
     if (c.distance245) fresh.SetValue(245, 0, 12874.752f, 8000.0f);
     if (c.distance244) fresh.SetValue(244, 0, 12874.752f, 8000.0f);
@@ -90,6 +111,16 @@
     EXPECT_FALSE(fresh.HasValue(9));
     EXPECT_FALSE(fresh.HasValue(601));
     EXPECT_FALSE(fresh.HasValue(502));
+
+    // The same without an error, when the economy comes once more and then no longer.
+    fresh.SetValue(184, 0, 2.55f, 6.0f);
+    values.Update(fresh);
+    ASSERT_TRUE(fresh.HasValue(9));
+    Wait(J1939Parser::kStaleMs + 1);
+    fresh.SetValue(84, 0, 96.56f, 60.0f);
+    fresh.SetValue(183, 0, 37.85f, 10.0f);
+    values.Update(fresh);
+    for (const unsigned number : {9u, 601u, 502u, 602u}) EXPECT_FALSE(fresh.HasValue(number)) << number;
   }
 }
 
@@ -112,6 +143,7 @@
     g_byOdometerPid = c.odometer;
     J1939Parser fresh;
     VDerivedValues values;
+    fresh.SetClock(DrivenClock());
     fresh.SetValue(250, 0, 0.0f, c.gallons);
     fresh.SetValue(c.odometer, 0, 0.0f, c.miles);
     fresh.SetValue(184, 0, 1.275f, 3.0f);
@@ -145,6 +177,13 @@
   Set(183, 20.0f, 75.7f);
   for (int i = 0; i < 10; ++i) Pass(40.0f, 0.1f);
   EXPECT_FLOAT_EQ(store.GetValue(9), 2.0f);
+
+  // An economy that stopped coming is not usable either, though its 5 mpg are still stored: 40 mph
+  // at 10 gallons per hour.
+  Pass(40.0f, 5.0f);
+  Wait(J1939Parser::kStaleMs + 1);
+  for (int i = 0; i < 10; ++i) RatePass(40.0f, 10.0f);
+  EXPECT_FLOAT_EQ(store.GetValue(9), 4.0f);
 }
 
 TEST_F(DerivedValuesTest, ANewWindowLengthEmptiesBothWindowsAndTheyRefill) {
@@ -179,6 +218,7 @@
 
   // Without totals the emptied windows stay empty and rolling follows the instant economy.
   J1939Parser fresh;
+  fresh.SetClock(DrivenClock());
   derived.SetRollingBufferSize(10);
   fresh.SetValue(184, 0, 2.55f, 6.0f);
   derived.Update(fresh);
@@ -227,6 +267,149 @@
   // Twenty minutes of passes later the 60 mph have left the window.
   for (int i = 0; i < 12001; ++i) Pass(45.0f, 6.0f);
   EXPECT_FLOAT_EQ(store.GetValue(508), 45.0f);
+}
+
+// Totals that stopped coming are still stored, but fill no empty window; windows filled before
+// keep their figure until a new length empties them.
+TEST_F(DerivedValuesTest, OnlyTotalsStillReceivedFillEmptyWindows) {
+  struct Case {
+    const char* what;
+    bool fuelAgain, distanceAgain;
+  };
+  const Case cases[] = {
+      {"neither total again", false, false},
+      {"fuel again, distance gone", true, false},
+      {"distance again, fuel gone", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Totals(1000, 8000);
+    derived.SetRollingBufferSize(10);
+    Pass(50.0f, 5.0f);
+    ExpectEconomy(8.0f, 8.0f);
+
+    // Just within their time the totals still fill.
+    Wait(J1939Parser::kTotalStaleMs - 1);
+    derived.SetRollingBufferSize(20);
+    Pass(50.0f, 5.0f);
+    ExpectEconomy(8.0f, 8.0f);
+
+    // Past it the filled windows stand (20 mph adds nothing).
+    Wait(2);
+    Pass(20.0f, 5.0f);
+    ExpectEconomy(8.0f, 8.0f);
+    ExpectEconomyThere(true);
+
+    // Emptied now, they stay empty unless both totals are there.
+    if (c.fuelAgain) Set(250, 1000.0f, 3785.412f);
+    if (c.distanceAgain) Set(245, 8000.0f, 12874.752f);
+    derived.SetRollingBufferSize(30);
+    Pass(50.0f, 5.0f);
+    EXPECT_EQ(store.ReadValue(9), 5.0f);
+    EXPECT_FALSE(store.HasValue(502));
+    EXPECT_FALSE(store.HasValue(602));
+
+    Totals(1000, 8000);
+    Pass(50.0f, 5.0f);
+    ExpectEconomy(8.0f, 8.0f);
+    ExpectEconomyThere(true);
+  }
+}
+
+// While the road speed, or both the economy and the fuel rate, stay away there is no economy, and
+// the figures still stored go into no window.
+TEST_F(DerivedValuesTest, SourcesThatStoppedComingFeedNoWindow) {
+  derived.SetRollingBufferSize(10);
+  Totals(1000, 8000);
+  Pass(50.0f, 5.0f);
+  ExpectEconomy(8.0f, 8.0f);
+  Wait(J1939Parser::kStaleMs - 1);
+  ExpectEconomyThere(true);
+  Wait(2);
+  ExpectEconomyThere(false);
+
+  // The road speed stays away, the economy goes on.
+  for (int i = 0; i < 30; ++i) {
+    Set(184, 5.0f, 2.125f);
+    derived.Update(store);
+  }
+  ExpectEconomyThere(false);
+  Pass(20.0f, 5.0f);  // adds nothing: shows the windows as they were left
+  ExpectEconomy(8.0f, 8.0f);
+  ExpectEconomyThere(true);
+
+  // Economy and fuel rate stay away, the road speed goes on.
+  Set(183, 10.0f, 37.85f);
+  Wait(J1939Parser::kStaleMs + 1);
+  for (int i = 0; i < 30; ++i) {
+    Set(84, 50.0f, 80.4672f);
+    derived.Update(store);
+  }
+  ExpectEconomyThere(false);
+  Pass(20.0f, 5.0f);
+  ExpectEconomy(8.0f, 8.0f);
+  ExpectEconomyThere(true);
+}
+
+TEST_F(DerivedValuesTest, AccelerationGoesAndReturnsWithTheRoadSpeed) {
+  constexpr int kSettled = 3 * VDerivedValues::kSpeedHistory;
+  const auto expectThere = [this](bool there) {
+    for (const unsigned number : {10u, 11u, 12u}) EXPECT_EQ(store.HasValue(number), there) << number;
+  };
+  expectThere(false);
+  for (int i = 0; i < kSettled; ++i) Pass(50.0f, 6.0f);
+  expectThere(true);
+
+  Wait(J1939Parser::kStaleMs + 1);
+  derived.Update(store);
+  expectThere(false);
+
+  // Back at another speed: once that is steady there is no acceleration, and a change is measured
+  // from it.
+  for (int i = 0; i < kSettled; ++i) Pass(60.0f, 6.0f);
+  expectThere(true);
+  for (const unsigned number : {10u, 11u, 12u}) EXPECT_EQ(store.GetValue(number), 0.0f) << number;
+  Pass(50.0f, 6.0f);
+  EXPECT_FLOAT_EQ(store.GetValue(10), -10.0f);
+  EXPECT_FLOAT_EQ(store.GetValue(11), 10.0f);
+  EXPECT_EQ(store.GetValue(12), 0.0f);
+}
+
+TEST_F(DerivedValuesTest, EachPeakGoesAndReturnsWithItsOwnSource) {
+  for (int gone = 0; gone < J1939Parser::kPeakCount; ++gone) {
+    const uint16_t source = J1939Parser::kPeakSources[gone];
+    SCOPED_TRACE(source);
+    J1939Parser fresh;
+    VDerivedValues values;
+    fresh.SetClock(DrivenClock());
+    for (const uint16_t number : J1939Parser::kPeakSources) fresh.SetValue(number, 0, 60.0f, 50.0f);
+    values.Update(fresh);
+    for (const uint16_t number : J1939Parser::kPeakNumbers) EXPECT_EQ(fresh.ReadValue(number), 50.0f) << number;
+
+    Wait(J1939Parser::StaleMsOf(source) + 1);
+    for (const uint16_t number : J1939Parser::kPeakSources)
+      if (number != source) fresh.SetValue(number, 0, 60.0f, 50.0f);
+    values.Update(fresh);
+    for (int i = 0; i < J1939Parser::kPeakCount; ++i)
+      EXPECT_EQ(fresh.HasValue(J1939Parser::kPeakNumbers[i]), i != gone) << J1939Parser::kPeakNumbers[i];
+
+    // Back with a lower reading: the peak from before is still in the window.
+    fresh.SetValue(source, 0, 48.0f, 40.0f);
+    values.Update(fresh);
+    EXPECT_EQ(fresh.ReadValue(J1939Parser::kPeakNumbers[gone]), 50.0f);
+  }
+}
+
+// The window counts passes: after a whole one without a road speed the 60 mph have left it, though
+// they were stored all the while.
+TEST_F(DerivedValuesTest, ARoadSpeedThatStoppedComingIsNoPeakSample) {
+  Pass(60.0f, 6.0f);
+  Wait(J1939Parser::kStaleMs + 1);
+  for (uint32_t i = 0; i <= J1939Parser::kPeakWindow; ++i) derived.Update(store);
+  EXPECT_FALSE(store.HasValue(508));
+  Pass(45.0f, 6.0f);
+  EXPECT_FLOAT_EQ(store.GetValue(508), 45.0f);
+  EXPECT_FLOAT_EQ(store.GetMetricValue(508), 45.0f * 1.609344f);
 }
 
 // The user-interface thread changes the window length while the reader thread runs passes and
